The shutdown test ends the main loop only before a frame arrives, and only checks that no recording starts. Also cover the loop ending while the capture thread already waits for its recording, and check that motion after the end is still counted, because shutdown must neither hang nor blind the detector.

AfterTheEndOfTheMainLoopNobodyWaits calls MainThread::end() first and only then runs move on another thread. That exercises a call made after the end. MainThread::end() also promises to give up calls that are already waiting, and at shutdown this is the likelier case: the capture thread is blocked on the main thread when the loop goes away. If end() only refused later calls, the present test would still pass while a real shutdown hung.

The present test is also weak in what it checks. Its one expectation after the join is that document.starts is 0. A detector that silently dropped the frame once the loop had ended would satisfy that too. After firstMotion, motions() should be 1, and the motion 75 seconds later should make it 2 even though nothing can be recorded. Today a count that stayed at 1 goes unnoticed; comparing with the count taken before the end makes it fail.

For the blocked case I use a separate test, because ending the loop before and during a call are different situations and a failure should say which one broke. It waits for "Start recording" in the log before ending the loop, as AStopOfTheCameraServesTheRecordingThatItsThreadWaitsFor probably does too. A fixed sleep would only guess at the moment. The log line is probably written just before the thread begins to wait, so end() may occasionally come slightly earlier. That is harmless, since a call made after the end also returns without running, and the expected result is the same.

In the new test document.starts must be 0 and timers.entries must be empty: the timer that stops a recording belongs to the main thread, so an abandoned call must not leave one behind. If the thread is not released, join hangs, which is how the present test would reveal the same fault. Calling end() in the test is safe although the fixture's destructor calls it again, because the present test already does so.

@@ -91,6 +91,19 @@
     EXPECT_EQ(document.starts, 1); // and a first motion
 }
 
+TEST_F(MotionThreadsTest, TheEndOfTheMainLoopFreesAThreadThatWaits) {
+    settings.setBoolean("useMotionRecord", true);
+    firstMotion();
+    clock.advance(75s);
+    // The main thread serves nothing here, so move stays blocked until the end gives up its call.
+    std::jthread capture([&] { move(); });
+    ASSERT_TRUE(eventually([&] { return log.contains("Start recording"); }));
+    MainThread::end();
+    capture.join();
+    EXPECT_EQ(document.starts, 0);
+    EXPECT_TRUE(timers.entries.empty()); // no recording, so none to stop
+}
+
 TEST_F(MotionThreadsTest, AStopOfTheCameraServesTheRecordingThatItsThreadWaitsFor) {
     settings.setBoolean("useMotionRecord", true);
     firstMotion();
@@ -116,10 +129,12 @@
     settings.setBoolean("useMotionRecord", true);
     firstMotion();
     clock.advance(75s);
+    const int before = motions();
     // With the main loop ended, move on another thread must return on its own rather than wait, or
-    // join would hang; no recording starts.
+    // join would hang; the motion is still counted, but no recording starts.
     MainThread::end();
     std::thread([&] { move(); }).join();
+    EXPECT_EQ(motions(), before + 1);
     EXPECT_EQ(document.starts, 0);
 }
 
